`NetworkTime::query` can ask only one time server. When that server is down, slow or unknown, `now` falls back to the device clock, even if another server could have answered. Let the server text name several servers separated by commas, each written as a single one is today. Ask them at the same time, within the one timeout, and use the first valid answer. An entry that cannot be read is skipped. A text with one server keeps giving the same results, but a failed name lookup should end the wait for that server at once.

`query` is built around exactly one server. It parses one text into a host and a port, opens one `QUdpSocket`, waits for it to connect, sends one request and then loops until the deadline. If anything goes wrong with that one server, the result is `std::nullopt`, and `now` turns that into the device clock. Its caller cannot tell the difference, so one silent server quietly costs the caller the network time.

`CheckoutPage` passes a moment to `NetworkTime::stamp` and keeps the text as its network time stamp, so it matters that this moment comes from a server whenever one can be reached. A second server is the obvious remedy. The present interface leaves room for it, because the server arrives as plain text and the signature does not have to change.

I choose a comma as the separator because it has no meaning in a host name, a port or a bracketed v6 address. A space would be less clear, since the parser already trims the text. With "alpha, beta:1123", the present parsing splits at the colon, takes "alpha, beta" as the host and 1123 as the port, and hands that to `connectToHost`. No such host exists, so the result is nothing. Under the new lines, the text splits into "alpha" with the default port and "beta" with port 1123, and both are asked.

The simplest approach would be to run the present body once per server, one after the other. I reject it because of the deadline. With a 300 ms timeout and a silent first server, the first wait would use up all 300 ms and the second server would never be asked. Giving each server a share of the time would shorten the wait for a slow but healthy one, and giving each the full timeout would make the caller wait longer as the list grows.

So I ask all of them together under one `QDeadlineTimer`. Each server gets an `Attempt` that holds its socket, the request it was sent and a `finished` flag. In the example with a silent first server, the second server's answer wakes the loop and is returned immediately. The price is one packet to every server in the list on each query, which is small.

The present code waits for the connection with `waitForConnected` before it does anything else. With several servers, this would let a slow name lookup for the first one hold back the others. I therefore drop that wait and let the `connected` signal wake the loop, as `readyRead` and `errorOccurred` already do. That leaves a single suspension point, the timeout of `wake`, and the `QCoroAbstractSocket` include is no longer needed.

What remains per server is a small step that never suspends, which I call `advance`. While `sent` is empty, it looks at the socket state: an unconnected socket means that the lookup or the connection failed, and a connected one means that the request can go out. Once the request is sent, later calls drain the datagrams and check them. After sending, `advance` returns without reading, so the loop still waits between the request and the first read, as it does today.

The order inside the loop needs care. `connectToHost` may finish immediately when it is given a numeric address, so `connected` can fire before the loop starts. The handler then starts `wake` at 0, but the loop's own `wake.start(left(deadline))` would replace that with the full remaining time, and the request would go out only at the end. For this reason, every attempt is advanced before the wait. Nothing suspends between looking at the sockets and starting the timer, so an event delivered later by the event loop still wakes it.

Each request keeps its own stamp, and `readReply` compares an answer with the `sent` of the same attempt. An answer from one server therefore cannot be accepted for another, and a packet that fails the check is dropped while the wait goes on. If two valid answers are ready at the same wake, the server that stands earlier in the list wins, because the attempts are visited in that order. I do not compare or average answers, since the caller wants one usable time and not an estimate.

Failure becomes a matter for one server instead of the whole query. Today a refused port breaks out of the loop; now it only sets `finished` on its own attempt. A short write and an unconnected socket do the same. The loop ends early only when no attempt is still waiting, so a single refused server still ends the query before the deadline. A name whose lookup fails also finishes its attempt as soon as the socket reports the error.

The parsing stays as it is, with the same rules for brackets, ports and bare v6 addresses. It becomes `connectTo`, which returns false where the coroutine returned `std::nullopt`, and which otherwise starts the connection. An entry that gives false is marked `finished` from the start. With "alpha:0,beta", port 0 is refused by the existing check `parsed == 0`, so only "beta" is asked. With "alpha:0" alone, nothing is left to wait for and the result is `std::nullopt` at once, as now. An empty entry, as after a trailing comma, has an empty host and is skipped in the same way.

Object lifetime decides the container and the order of declarations. A `QUdpSocket` can be neither copied nor moved, and the signal connections refer to its address, so a `std::vector` of attempts would not compile. `std::list` constructs each attempt in place and leaves it there. The list is declared before `wake`, so `wake` is destroyed first. Because `wake` is the context object of every connection, no handler can reach it while the sockets are being closed.

Two smaller effects remain. The debug line about a missing route now prints `peerName()`, which is the host without the port, while the final line still prints the whole server text. The comment at the top of the source must speak of a list as well. The comment in the header describes the parameter as "host" or "host:port", which stays right for one server but does not mention the list, so it deserves a separate follow-up.

Tests should pin down that a silent server followed by an answering one gives the answering server's time well before the timeout, and that the reversed order does too. A malformed entry beside a good one should still give a time, and a list of only malformed entries should give nothing. A refused port beside an answering server is worth a case, because a refusal used to end the whole wait. The existing calls with a single server address cover the unchanged path, including the fallback of `now` when the server stays silent for 100 ms.

@@ -1,7 +1,8 @@
 /*
- * Asks an NTP server for the time over UDP. query sends one request stamped with the local clock
- * and waits for a valid reply until the deadline; readReply accepts only a packet that repeats
- * that stamp, so the request is kept until the reply has been checked. now wraps query and falls
+ * Asks one or more NTP servers for the time over UDP. query takes a comma-separated list, sends
+ * each server one request stamped with the local clock and returns the first valid reply that
+ * comes before the deadline; readReply accepts only a packet that repeats that stamp, so each
+ * request is kept until its reply has been checked. now wraps query and falls
  * back to the device's clock when there is no answer, so its caller cannot tell which of the two
  * it got.
  */
@@ -9,13 +10,14 @@
 
 #include "core/logging.h"
 
-#include <QCoroAbstractSocket>
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <list>
 
 namespace {
 
@@ -51,6 +53,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+/** One server being asked. `sent` is empty until the socket is connected. */
+struct Attempt
+{
+    QUdpSocket socket;
+    QByteArray sent;
+    bool finished = false;
+};
+
 std::chrono::milliseconds left(const QDeadlineTimer &deadline)
 {
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
@@ -89,8 +99,10 @@
     return readTimestamp(reply, kTransmitOffset);
 }
 
-QCoro::Task<std::optional<QDateTime>> NetworkTime::query(QString server,
-                                                         std::chrono::milliseconds timeout)
+namespace {
+
+/** Starts connecting `socket` to `server`; false when the text names no usable server. */
+bool connectTo(QUdpSocket &socket, const QString &server)
 {
     // "host", "host:port", "[v6 address]:port" or a bare v6 address.
     QString host = server.trimmed();
@@ -100,7 +112,7 @@
         // the three characters "::1".
         const auto close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
-            co_return std::nullopt;
+            return false;
         if (host.mid(close + 1).startsWith(QLatin1Char(':')))
             portText = host.mid(close + 2);
         host = host.mid(1, close - 1);
@@ -110,52 +122,90 @@
         portText = host.section(QLatin1Char(':'), 1);
         host = host.section(QLatin1Char(':'), 0, 0);
     }
-    quint16 port = defaultPort;
+    quint16 port = NetworkTime::defaultPort;
     // An empty port text, as in "host:", keeps the default port.
     if (!portText.isEmpty()) {
         bool ok = false;
         const uint parsed = portText.toUInt(&ok);
         if (!ok || parsed == 0 || parsed > 65535)
-            co_return std::nullopt;
+            return false;
         port = static_cast<quint16>(parsed);
     }
     if (host.isEmpty())
-        co_return std::nullopt;
-
-    // One deadline covers both connecting and waiting, so a slow connection leaves less time for
-    // the answer.
+        return false;
+    socket.connectToHost(host, port);
+    return true;
+}
+
+/**
+ * Takes one server a step further without waiting: sends the request once the socket is
+ * connected, and on later calls checks what has arrived. Sets `finished` when nothing more is
+ * expected from this server.
+ */
+std::optional<QDateTime> advance(Attempt &attempt)
+{
+    QUdpSocket &socket = attempt.socket;
+    if (attempt.finished)
+        return std::nullopt;
+    if (attempt.sent.isEmpty()) {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            qCDebug(lcPlatform) << "network time: no route to" << socket.peerName()
+                                << socket.errorString();
+            attempt.finished = true;
+        } else if (socket.state() == QAbstractSocket::ConnectedState) {
+            attempt.sent = NetworkTime::request(QDateTime::currentDateTimeUtc());
+            attempt.finished = socket.write(attempt.sent) != attempt.sent.size();
+        }
+        return std::nullopt;
+    }
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        // A packet that fails the check is dropped, and the wait for this server goes on.
+        if (auto time = NetworkTime::readReply(datagram.data(), attempt.sent))
+            return time;
+    }
+    // A refusal ends the wait for this server; other socket errors only wake the loop in query.
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        attempt.finished = true;
+    return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QDateTime>> NetworkTime::query(QString server,
+                                                         std::chrono::milliseconds timeout)
+{
+    // One deadline covers connecting to and waiting for all servers, so a longer list does not
+    // take longer.
     const QDeadlineTimer deadline(timeout);
-    QUdpSocket socket;
-    socket.connectToHost(host, port);
-    const bool connected = co_await qCoro(socket).waitForConnected(left(deadline));
-    if (!connected) {
-        qCDebug(lcPlatform) << "network time: no route to" << server << socket.errorString();
-        co_return std::nullopt;
-    }
-    const QByteArray sent = request(QDateTime::currentDateTimeUtc());
-    if (socket.write(sent) != sent.size())
-        co_return std::nullopt;
-    // Woken by an answer, by an error (a refused port reports itself as one), or at the deadline.
+    std::list<Attempt> attempts; // a socket cannot be moved, and a list leaves it in place
+    // Woken by a connection, by an answer, by an error (a refused port reports itself as one), or
+    // at the deadline.
     QTimer wake;
     wake.setSingleShot(true);
-    // Restarting the timer at 0 turns an answer or an error into the same timeout that the loop
-    // awaits.
-    QObject::connect(&socket, &QUdpSocket::readyRead, &wake, [&wake] { wake.start(0); });
-    QObject::connect(&socket, &QUdpSocket::errorOccurred, &wake, [&wake] { wake.start(0); });
-    while (!deadline.hasExpired()) {
+    // Restarting the timer at 0 turns each of these into the same timeout that the loop awaits.
+    const auto rouse = [&wake] { wake.start(0); };
+    const QStringList entries = server.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        Attempt &attempt = attempts.emplace_back();
+        QObject::connect(&attempt.socket, &QUdpSocket::connected, &wake, rouse);
+        QObject::connect(&attempt.socket, &QUdpSocket::readyRead, &wake, rouse);
+        QObject::connect(&attempt.socket, &QUdpSocket::errorOccurred, &wake, rouse);
+        attempt.finished = !connectTo(attempt.socket, entry);
+    }
+    while (true) {
+        // The servers come before the wait: a socket may be connected already, and starting the
+        // timer below overrides the restart that this caused.
+        bool waiting = false;
+        for (Attempt &attempt : attempts) {
+            if (auto time = advance(attempt))
+                co_return time;
+            waiting = waiting || !attempt.finished;
+        }
+        if (!waiting || deadline.hasExpired())
+            break;
         wake.start(left(deadline));
         co_await qCoro(&wake, &QTimer::timeout);
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
-            // A packet that fails the check is dropped, and the loop waits on for the rest of the
-            // time.
-            if (auto time = readReply(datagram.data(), sent))
-                co_return time;
-        }
-        // After a refusal the wait ends early; other socket errors only wake the loop, which then
-        // waits again.
-        if (socket.error() == QAbstractSocket::ConnectionRefusedError)
-            break;
     }
     qCDebug(lcPlatform) << "network time: no answer from" << server;
     co_return std::nullopt;
